Refreshing a node in the loading tree throws away the view below it. Its children are read again, but subfolders that stood open come back closed, and the user has to find and open them again by hand. After a refresh, an open subfolder, along with the open ones inside it at any depth, should be open again if a child of the same name is still there. This should hold whether children are read at once or off the window's thread, and when a second refresh comes before the first has finished. Reopening should neither scroll the view to the reopened folders nor unfreeze the picture early.

RefreshItem drops everything it knows about the subtree. It calls qDeleteAll on node->takeChildren(), then BeginLoading and FinishLoading, as though the node had never been opened. The expansion state is kept by the view for the items it holds, so it is gone once they are taken out and deleted. The new items that PopulateItem creates have no link to the old ones, and nothing in RefreshItem records what was open.

Take a node "docs" with a child "a" that is open, a child "b" inside "a" that is also open, and a closed sibling "c". Under the present lines, RefreshItem on "docs" ends with "a" and "c" both closed, unless PopulateItem happens to open them itself. "b" does not even exist as an item, because "a" has not been read. With the new lines, RefreshItem first records one entry, "a", which contains one entry, "b". After the read, "a" is opened and read, then "b" is opened and read, and "c" stays closed and unread.

The state has to be collected before takeChildren, because isExpanded asks the view the item belongs to. RememberOpen therefore runs first and builds a small tree of names. It descends only through open children. An open folder buried inside a closed one is not recorded, since restoring it would mean reading a folder the user has closed.

The harder question is where to keep this state until the children arrive. When StartReading returns true, FinishLoading returns and ItemRead runs some time later, so a local variable in RefreshItem is not enough. A map member keyed by item would need the class declaration to change, and its entries would have to be cleaned up whenever an item is deleted. Storing it under a data role on the node would risk colliding with roles the derived class uses, and would make the tree report changed items.

The "Loading..." child already has exactly the right lifetime. It appears when loading begins, stays while the children are read, and is deleted in ItemRead just before PopulateItem. I make it a small subclass, CPlaceholder, that carries the list of open names. If the node is deleted before its children arrive, the state goes with it. Its type value stays kPlaceholderType, so IsReading gives the same answer as before, now through the shared FindPlaceholder.

Keeping the state there also handles a second refresh during the first one. At that moment the node's child is the placeholder, and looking for open children would find none. RememberOpen checks for a placeholder first and copies its list, so two quick refreshes of "docs" still carry "a" and "b" forward. The same check applies further down. If "a" has been reopened and is still being read when "docs" is refreshed again, the entry for "b" comes out of the placeholder under "a".

In ItemRead I move the list out of the placeholder before it is deleted. After PopulateItem, MatchOpen pairs the new children with the remembered names and collects the ones to open. Each remembered entry is used once, so if two siblings share a name, they are matched in order. A child that is shown without an expand button is skipped, which is the same rule RefreshItem applies to the node it is given. A folder that has been renamed or removed simply has no match.

Opening a child goes through setExpanded(true), so it is read the same way as when the user opens it, and other listeners on the tree still hear about it. Calling BeginLoading and FinishLoading directly from ItemRead would need separate code to expand the item and could read the child twice. After setExpanded there are two cases. If the child now has a placeholder, it is being read off the window's thread, so the remaining names go into that placeholder and its own ItemRead picks them up later. Otherwise its children are already there, and MatchOpen adds the matching ones to the end of the same list.

That growing list replaces recursion. An entry is appended only after its parent has been opened, so no entry refers to an item that opening its parent has just dropped. Because the list can reallocate while the loop runs, the loop copies the item pointer and moves the inner names out before it calls anything. If a reopened child cannot be read, it ends up with no children and is closed by the existing failure handling, and nothing below it is matched.

The reopening happens before EndPopulating, so that nested reads share the worker and the frozen picture of the node being filled. This exposes a problem in FinishLoading, which calls setUpdatesEnabled(true) unconditionally as soon as StartReading returns true. Called from inside ItemRead, that would unfreeze the tree at the first reopened child, and the remaining ones would visibly pop open. I use !m_bFrozen instead. Outside a population it still evaluates to true and the placeholder shows as it does today; inside one, the picture stays frozen until the population ends.

Progress needs the same care. BeginLoading sets m_nTotal to 1 and m_nPos to 0. If a caller is filling several nodes and has reached 3 of 10, reopening one child would leave 0 of 1 behind for the next node. I save both values before the loop and put them back afterwards, without signalling the worker, because the progress itself has not moved.

The last part of ItemRead scrolls the new children into view, which is right for a node the user has just opened. It would be wrong for "a" and "b" arriving one after the other following a refresh of "docs", since the view would jump to each in turn. A child read at once already returns early, because m_nPopulating is still above 0 in the nested call. One that arrives later needs a marker, so the placeholder also records that its node was reopened, and ItemRead returns before the scrolling in that case. The refreshed node itself keeps its present scrolling.

One consequence for derived classes is that StartReading can now be called from within ItemRead, possibly between BeginPopulating and EndPopulating. I know that CShellTreeCtrl calls ItemRead and keeps an inbox, so I still have to check that it does not hold a lock on that inbox while it does so. The other cost is extra reading: a refresh now reads each reopened folder again as well as the node itself. That is what showing them open requires, and a folder that was closed is not read.

Tests should cover a tree that fills nodes at once and one whose StartReading returns true. In both, refreshing "docs" should leave "a" and "b" open and "c" closed and unread. Further cases should delete "b" before the refresh and expect "a" open without it, and refresh twice before the first ItemRead and expect the same open folders. A case that fills two nodes between BeginPopulating and EndPopulating should check that updatesEnabled() stays false until the end, and that GetProgress returns the caller's values after a reopening.

@@ -1,6 +1,10 @@
 #include "app/loading_tree_ctrl.h"
 
 #include "platform/thread_entry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CLoadingTreeCtrl::CLoadingTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -30,6 +34,72 @@
 
 // The type of the "Loading..." child, told apart from the derived class's items.
 constexpr int kPlaceholderType = QTreeWidgetItem::UserType + 1;
+
+// A child that stood open, by name, with the open ones among its own children.
+struct OpenNode {
+    QString strName;
+    std::vector<OpenNode> inner;
+};
+using OpenNodes = std::vector<OpenNode>;
+
+// The "Loading..." child. What a refresh has to open again waits here until
+// the children are in, and goes with the placeholder if they never come.
+struct CPlaceholder : QTreeWidgetItem {
+    CPlaceholder(QTreeWidgetItem* parent, const QString& text)
+        : QTreeWidgetItem(parent, QStringList(text), kPlaceholderType)
+    {
+    }
+
+    OpenNodes m_open;
+    bool m_bReopened = false; // a refresh opened the node, not the user
+};
+
+// A new child to open again, and the open ones to look for below it.
+struct Reopening {
+    QTreeWidgetItem* node;
+    OpenNodes inner;
+};
+
+CPlaceholder* FindPlaceholder(const QTreeWidgetItem* node)
+{
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (node->child(i)->type() == kPlaceholderType)
+            return static_cast<CPlaceholder*>(node->child(i));
+    return nullptr;
+}
+
+// The open children below node. For a node still being read they are the ones
+// its placeholder holds, so a second refresh loses nothing.
+OpenNodes RememberOpen(const QTreeWidgetItem* node)
+{
+    if (const CPlaceholder* reading = FindPlaceholder(node))
+        return reading->m_open;
+    OpenNodes open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            open.push_back({child->text(0), RememberOpen(child)});
+    }
+    return open;
+}
+
+// Adds to found the children of node that bear a remembered name. Each name
+// serves once: children of the same name are matched in their order.
+void MatchOpen(const QTreeWidgetItem* node, OpenNodes open, std::vector<Reopening>& found)
+{
+    for (int i = 0; i < node->childCount() && !open.empty(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const auto match = std::find_if(open.begin(), open.end(), [child](const OpenNode& was) {
+            return was.strName == child->text(0);
+        });
+        if (match == open.end())
+            continue;
+        // one shown without children has nothing to open
+        if (child->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator)
+            found.push_back({child, std::move(match->inner)});
+        open.erase(match);
+    }
+}
 
 } // namespace
 
@@ -45,7 +115,7 @@
     }
     m_hLoading = parent;
     setUpdatesEnabled(false);
-    new QTreeWidgetItem(parent, QStringList(m_strLoading), kPlaceholderType);
+    new CPlaceholder(parent, m_strLoading);
     m_nTotal = 1;
     m_nPos = 0;
 }
@@ -56,7 +126,9 @@
         return;
     m_hLoading = nullptr;
     if (StartReading(node)) {
-        setUpdatesEnabled(true); // the placeholder shows while they are read
+        // the placeholder shows while they are read; a node opened while
+        // others are being filled leaves the picture frozen until they are done
+        setUpdatesEnabled(!m_bFrozen);
         return;
     }
     ItemRead(node);
@@ -64,10 +136,7 @@
 
 bool CLoadingTreeCtrl::IsReading(const QTreeWidgetItem* node)
 {
-    for (int i = 0; node && i < node->childCount(); ++i)
-        if (node->child(i)->type() == kPlaceholderType)
-            return true;
-    return false;
+    return FindPlaceholder(node) != nullptr;
 }
 
 void CLoadingTreeCtrl::BeginPopulating(QTreeWidgetItem* placeholder)
@@ -92,10 +161,12 @@
 void CLoadingTreeCtrl::ItemRead(QTreeWidgetItem* node)
 {
     QTreeWidgetItem* parent = node ? node : invisibleRootItem();
-    QTreeWidgetItem* placeholder = nullptr;
-    for (int i = 0; i < parent->childCount() && !placeholder; ++i)
-        if (parent->child(i)->type() == kPlaceholderType)
-            placeholder = parent->child(i);
+    CPlaceholder* placeholder = FindPlaceholder(parent);
+    // taken out before the placeholder goes: what a refresh left to open again
+    const bool reopened = placeholder && placeholder->m_bReopened;
+    OpenNodes open;
+    if (placeholder)
+        open = std::move(placeholder->m_open);
     BeginPopulating(placeholder);
     delete placeholder;
     const bool ok = PopulateItem(node);
@@ -111,9 +182,32 @@
             node->setExpanded(false);
         }
     }
+    // Open again what stood open before a refresh, while the picture is still
+    // frozen. A child read at once passes its own children on to this loop;
+    // one read off the window's thread keeps the rest in its placeholder.
+    std::vector<Reopening> reopenings;
+    MatchOpen(parent, std::move(open), reopenings);
+    const int total = m_nTotal;
+    const int position = m_nPos;
+    for (size_t i = 0; i < reopenings.size(); ++i) { // the list grows on the way
+        QTreeWidgetItem* child = reopenings[i].node;
+        OpenNodes inner = std::move(reopenings[i].inner);
+        child->setExpanded(true); // read as if the user had opened it
+        if (CPlaceholder* reading = FindPlaceholder(child)) {
+            reading->m_open = std::move(inner);
+            reading->m_bReopened = true;
+        } else {
+            MatchOpen(child, std::move(inner), reopenings);
+        }
+    }
+    // every opening began a count of its own: back to the one under way
+    m_nTotal = total;
+    m_nPos = position;
     EndPopulating();
-    if (m_nPopulating > 0)
-        return; // one of many filled at once: their caller shows what it wants
+    // one of many filled at once: their caller shows what it wants;
+    // one opened by a refresh: the view stays where the user has it
+    if (m_nPopulating > 0 || reopened)
+        return;
     // bring the new children into view while the node itself stays visible
     // (not those of a node closed while they were read: that would open it)
     for (QTreeWidgetItem* up = node; up; up = up->parent())
@@ -131,8 +225,13 @@
     if (!node || node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
         return;
     setUpdatesEnabled(false);
+    // asked before the items go: only the view knows which of them are open
+    OpenNodes open = RememberOpen(node);
     qDeleteAll(node->takeChildren());
     BeginLoading(node);
+    // ItemRead opens them again, now or once the children are in
+    if (CPlaceholder* placeholder = FindPlaceholder(node))
+        placeholder->m_open = std::move(open);
     FinishLoading(node);
     setUpdatesEnabled(true);
 }
